A windowed high-pass or band-reject request with an even length can still be refused because of its window or parameter. By then the report already says that the length has been reset, although no filter exists. That message should appear only for a design that is made, ahead of the design's own lines as now.

The half response is also shaped in place inside the filter, in reversed cell order, with the low-pass and band-pass formulas tangled in one expression. Please restructure that calculation so each formula can be checked separately. Coefficients and all other texts must stay the same.

`window_design` mixes two kinds of work that should be kept apart: computing a design that may still fail, and telling the outside world about it. The filter itself is handled well, because the work happens in a heap `FirFilter` and `made` is assigned only at the end. The report does not get the same care. When the length is even and `passes_half_sampling` holds, the function increments `task.length` and immediately writes two lines to `desk.reporter`.

Those two lines come too early. After them, `compute_window` can still answer `no_such_window` or `out_of_range`, and the finished coefficients can still fail `all_finite` or `add_function`. In each of these cases the user gets a refusal box, yet the report keeps a statement that the length "has been reset to" some number. No filter of that length exists, and `made` still holds whatever it held before.

Take a high-pass request of length 20 whose window parameter is out of range. Under the present lines the report receives the sentence about odd lengths and then the reset line with 21, and after that the box with `bad_fir_input` opens for the field `parameter`. Under the new lines `task.length` still becomes 21 internally, but the report receives neither line and only the box appears. If the parameter is acceptable, the same two lines are written with the same 21, directly before the design report.

To get this, I keep the fact in a local `const bool raised` and write the message after `made` and `desk.state.retained` have been assigned, just ahead of `report_window_design`. No report line is written between the old position and the new one on the successful path, so the order of the report does not change there. Writing the lines at the old position and withdrawing them on a refusal is not an option, since `report_line` sends text out at once to the screen, and to the printer or a file if the print mode says so.

The second half of the work concerns the response. Today `fill_ideal_response`, `weigh` and `invert_spectrum` each modify `COEF` of the filter under construction. `COEF` runs from the outer tap to the centre, while the distance `t(i)` and the window values `w(i)` run from the centre outward. The first two helpers therefore both carry the mapping `NFCNS + 1 - i`, and the third works in the storage order and treats cell `NFCNS` as the centre. Nothing here is wrong, but a reader has to switch direction between neighbouring functions to confirm that.

I prefer to keep the response in the window's own order until it is finished. `WindowValues` already has the right layout, with entry i at `t(i)` from the centre outward, and it must have room for `task.half()` entries because the window routines fill that many. An alias `HalfResponse` for that type states the intent without a new container. Weighing becomes `h(i) *= w(i)`, the complement changes the centre `h(1)` and negates the rest, and only `store_response` knows about the reversal.

The ideal response also has a structural awkwardness. One nested conditional covers the centre tap, the band formula and the low-pass formula, and `fc` has a different meaning depending on `band`. I split this into `ideal_low_pass` and `ideal_band_pass`, each with its formula in the comment above it, and let `ideal_response` choose between them. A high-pass still goes through the low-pass formula and a band-reject through the band-pass formula, because both are built as complements.

The old helper reconstructs a `WindowTask` from `NFCNS`, `NODD` and `NEG` merely to ask for `t(i)`. The caller already holds the task that is given to `compute_window`, so I pass that one. It describes the same length: for 21 taps the filter has `NFCNS` 11 and `NODD` 1, and `fir_taps` gives back 21. Using one task for both also removes the possibility that window and response disagree about where the middle lies.

The numbers must not move, so I keep the shape of each expression. The cosine argument remains `x * (f1 + f2) / fs`, evaluated from left to right, rather than a precomputed centre frequency, because dividing first could change the last bit. For the same reason the low-pass cutoff remains the sum of both edges over `fs`, which works because a low-pass or high-pass has only one edge that is not 0.

A high-pass with its edge at 0.25 and a sampling rate of 1 shows this. For an odd length `fc` is 0.25, the centre value is 0.5, and the value at distance 1 is sin(pi/2)/pi, about 0.318. With window weights of 1 and 0.5, weighing gives 0.5 and about 0.159, and the complement gives 0.5 and about -0.159. The old helpers reach those values in cells `NFCNS` and `NFCNS - 1` of `COEF`. The new ones reach them in `h(1)` and `h(2)`, and `store_response` puts them in the same two cells.

A band-pass from 0.1 to 0.3 at rate 1 exercises the other formula. Its `fc` is 0.2, so the centre is 0.4. At distance 1 the value is sin(0.2 pi)/pi times 2 cos(0.4 pi), about 0.116. The present conditional and the separate `ideal_band_pass` evaluate the same terms. With an even length `t(1)` is 0.5, so the branch for `x == 0` is never taken and no centre tap exists. The complement is never applied in that case, since the types that need it have had their length raised to odd beforehand.

The response is now computed after the window rather than before it, so a refused window costs no work on the ideal response. This has no other effect, because neither calculation reads anything the other writes. The check with `all_finite` stays on `COEF` after the response has been stored, so an edge that leads to a value that is not finite is still refused at the same point. The `half` span handed to `add_function` also remains as it is, since the outer tap still comes first there.

Callers are not affected in how they use the function. `fir_design.cpp` forwards a windowed request and receives the same verdicts, and the public declarations do not change. The only thing somebody can notice is that the two length lines are absent from the report when the design is refused. The description at the top of the file has to follow, because it says that the filter receives the ideal response first and is then weighed.

A test should pin down the refused case: a high-pass of even length with a parameter that its window rejects should leave no length line in the report, and `made` should be untouched. Its counterpart with a valid parameter should show both lines before the heading of the design. For the calculation, I would compare the stored coefficients of all four filter types, with an odd and an even length where the type allows it, against the values the formulas give. That would catch a reversal or a misplaced centre at once.

@@ -1,9 +1,10 @@
 /*
  * Designs a windowed linear-phase FIR filter from the desk's request and reports it. The request
- * is checked first; then a heap filter gets the ideal half impulse response in COEF, outer tap
- * first and centre last. That response is weighed by the window's half values, and for high-pass
- * and band-reject it is turned into its complement. Only a fully finite result, once added as
- * function 1, is copied into `made`. After that the window's cosine coefficients are kept on the
+ * is checked first; then the window and the ideal half impulse response are computed, both from the
+ * centre outward. The response is weighed by the window, for high-pass and band-reject turned into
+ * its complement, and only then stored in COEF of a heap filter, outer tap first and centre last.
+ * Only a fully finite result, once added as function 1, is copied into `made`; a raised length is
+ * not reported before that. After that the window's cosine coefficients are kept on the
  * desk for the next design, reports and figures are written, and the time response is computed.
  */
 #include "fir/window_design.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
+// Half a response while it is designed: laid out as the window's values are, [i] at t(i), from the centre outward.
+using HalfResponse = WindowValues;
+
 bool passes_half_sampling(FirFilterType type);
 bool is_band(FirFilterType type);
-void fill_ideal_response(const FirRequest& request, FirFilter& filter);
-void weigh(const WindowValues& w, FirFilter& filter);
-void invert_spectrum(FirFilter& filter);
+HalfResponse ideal_response(const FirRequest& request, const WindowTask& task);
+void weigh(const WindowValues& w, const WindowTask& task, HalfResponse& h);
+void invert_spectrum(const WindowTask& task, HalfResponse& h);
+void store_response(const HalfResponse& h, FirFilter& filter);
 void report_window_design(const FirFilter& filter, Reporter& reporter);
 void report_retained(const FirFilter& filter, const WindowTask& task, const WindowValues& w, Reporter& reporter);
 void report_figures(const FirFilter& filter, Reporter& reporter);
@@ -81,11 +86,9 @@
     if (task.length > max_fir_taps || !known || !(request.sampling_frequency > 0)) return refuse(bad_fir_input);
     // High-pass and band-reject are built as complements that need a centre tap, so an even
     // length, e.g. 20, becomes 21.
-    if (task.length % 2 == 0 && passes_half_sampling(request.filter_type)) {
-        ++task.length;
-        desk.reporter.report_line(" Length must be odd for highpass or bandreject filters,");
-        desk.reporter.report_line(edited<"(' it has been reset to:',I5)">(task.length));
-    }
+    // The report is told only once the design stands.
+    const bool raised = task.length % 2 == 0 && passes_half_sampling(request.filter_type);
+    if (raised) ++task.length;
 
     // The design works on its own filter, so a refusal further on leaves `made` as it was.
     const auto filter = std::make_unique<FirFilter>();
@@ -98,7 +101,6 @@
     // Starts from the coefficients the last window left; compute_window updates them only when it
     // succeeds.
     filter->WINDOW = desk.state.retained;
-    fill_ideal_response(request, *filter);
     WindowValues w;
     switch (compute_window(static_cast<int>(request.window_type) - 1, task, filter->WINDOW, w)) {
         case WindowVerdict::computed: break;
@@ -106,8 +108,10 @@
         case WindowVerdict::no_such_window: return refuse(bad_fir_input, "window_type");
         case WindowVerdict::out_of_range: return refuse(bad_fir_input, "parameter");
     }
-    weigh(w, *filter);
-    if (passes_half_sampling(request.filter_type)) invert_spectrum(*filter);
+    HalfResponse h = ideal_response(request, task);
+    weigh(w, task, h);
+    if (passes_half_sampling(request.filter_type)) invert_spectrum(task, h);
+    store_response(h, *filter);
     // The first half() cells of COEF, from the outer tap to the centre.
     const std::span<const double> half(filter->COEF.data(), static_cast<std::size_t>(task.half()));
     if (!all_finite(filter->COEF, filter->sampling_frequency) ||
@@ -117,6 +121,10 @@
 
     made = *filter;
     desk.state.retained = made.WINDOW;
+    if (raised) {
+        desk.reporter.report_line(" Length must be odd for highpass or bandreject filters,");
+        desk.reporter.report_line(edited<"(' it has been reset to:',I5)">(task.length));
+    }
     report_window_design(made, desk.reporter);
     report_retained(made, task, w, desk.reporter);
     report_figures(made, desk.reporter);
@@ -137,44 +145,64 @@
 }
 bool is_band(FirFilterType type) { return type == FirFilterType::band_pass || type == FirFilterType::band_reject; }
 
-// Of a low-pass (of a high-pass, its complement) or a band-pass (of a band-reject, its complement), in COEF: with
-// x = pi t, and t samples off the middle,
-//
-//     sin(2 fc x)/x,  fc = f/fs          2 cos((f1 + f2) x/fs) sin(fc x)/x,  fc = (f2 - f1)/fs
-//
-// and 2 fc in the middle of an odd length.
-void fill_ideal_response(const FirRequest& request, FirFilter& filter) {
+// In both ideal responses x = pi t, with t samples off the middle. For an odd length t(1) is 0, which gives the
+// x == 0 case, 2 fc; for an even length it is 0.5.
+
+// Of a low-pass with fc = f/fs:
+//
+//     sin(2 fc x)/x
+//
+HalfResponse ideal_low_pass(double fc, const WindowTask& task) {
+    HalfResponse h;
+    for (int i = 1; i <= task.half(); ++i) {
+        const double x = window_pi * task.t(i);
+        // For example, edge 0.25 at rate 1 has fc 0.25: the centre gets 0.5, and at t = 1 it gets
+        // sin(pi/2)/pi, about 0.318.
+        h(i) = x == 0 ? 2 * fc : std::sin(2 * fc * x) / x;
+    }
+    return h;
+}
+
+// Of a band-pass with fc = (f2 - f1)/fs:
+//
+//     2 cos((f1 + f2) x/fs) sin(fc x)/x
+//
+HalfResponse ideal_band_pass(const WindowedEdges& edges, double fs, const WindowTask& task) {
+    const auto [f1, f2] = edges;
+    const double fc = (f2 - f1) / fs;
+    HalfResponse h;
+    for (int i = 1; i <= task.half(); ++i) {
+        const double x = window_pi * task.t(i);
+        // For example, edges 0.1 and 0.3 at rate 1 have fc 0.2: the centre gets 0.4, and at t = 1
+        // it gets about 0.116.
+        h(i) = x == 0 ? 2 * fc : std::sin(fc * x) / x * 2 * std::cos(x * (f1 + f2) / fs);
+    }
+    return h;
+}
+
+// Of the filter type itself or, for a high-pass or band-reject, of its complement.
+HalfResponse ideal_response(const FirRequest& request, const WindowTask& task) {
     const double fs = request.sampling_frequency;
-    const auto [f1, f2] = windowed_edges(request);
-    const bool band = is_band(request.filter_type);
-    const double fc = band ? (f2 - f1) / fs : (f1 + f2) / fs;  // of the two edges a low-pass or high-pass has one
-    const int centre = filter.NFCNS;
-    // The length is rebuilt from the filter itself, so t(i) gives the same distances from the
-    // middle as the window uses.
-    const WindowTask task{fir_taps(filter.NFCNS, filter.NODD, filter.NEG)};
-    for (int i = 1; i <= centre; ++i) {
-        // For an odd length t(1) is 0, which gives the x == 0 case; for an even length it is 0.5.
-        const double x = window_pi * task.t(i);
-        // For example, a low-pass with edge 0.25 at rate 1 has fc 0.25: the centre gets 0.5, and
-        // at t = 1 it gets sin(pi/2)/pi, about 0.318. Cells fill from the centre outward, so
-        // COEF(1) is the outer tap.
-        filter.COEF(centre + 1 - i) = x == 0 ? 2 * fc
-                                      : band ? std::sin(fc * x) / x * 2 * std::cos(x * (f1 + f2) / fs)
-                                             : std::sin(2 * fc * x) / x;
-    }
-}
-
-void weigh(const WindowValues& w, FirFilter& filter) {
-    // w(i) runs from the centre outward, as the ideal response was filled, so both use the same
-    // cell mapping.
-    for (int i = 1; i <= filter.NFCNS; ++i) filter.COEF(filter.NFCNS + 1 - i) *= w(i);
-}
-
-void invert_spectrum(FirFilter& filter) {
+    const WindowedEdges edges = windowed_edges(request);
+    if (is_band(request.filter_type)) return ideal_band_pass(edges, fs, task);
+    // Of the two edges a low-pass or high-pass has one, the other is 0.
+    return ideal_low_pass((edges.lower + edges.upper) / fs, task);
+}
+
+void weigh(const WindowValues& w, const WindowTask& task, HalfResponse& h) {
+    for (int i = 1; i <= task.half(); ++i) h(i) *= w(i);
+}
+
+void invert_spectrum(const WindowTask& task, HalfResponse& h) {
     // Subtracting from a unit impulse at the centre: a centre of 0.5 stays 0.5, and every other
     // tap changes sign.
-    for (int i = 1; i < filter.NFCNS; ++i) filter.COEF(i) = -filter.COEF(i);
-    filter.COEF(filter.NFCNS) = 1 - filter.COEF(filter.NFCNS);
+    h(1) = 1 - h(1);
+    for (int i = 2; i <= task.half(); ++i) h(i) = -h(i);
+}
+
+// The one place where the order turns round: COEF(1) is the outer tap, COEF(NFCNS) the centre.
+void store_response(const HalfResponse& h, FirFilter& filter) {
+    for (int i = 1; i <= filter.NFCNS; ++i) filter.COEF(filter.NFCNS + 1 - i) = h(i);
 }
 
 void report_window_design(const FirFilter& filter, Reporter& reporter) {
